The tests for leftover partials only kill a copy, a paste or an archive expansion part-way. FileOps also writes a hidden partial when it duplicates an item, and when it moves one to another file system, and no killed writer stands for either. A killed move matters most, because a move deletes its sources. Please cover a killed duplicate and a killed move between file systems. The partial should stay while its writer lives and go at the next start or the next such operation in that folder. After a killed batch move, each item should still be whole in at least one of the two folders.

The helper otherProcessCopy forks a process that runs copyItems on a file system without anonymous files and stops it at the first CopyData call on the source. It is the only helper here that drives FileOps in the forked process, and its lambda has copyItems fixed inside it. A killed duplicate or a killed move therefore cannot be expressed without writing the same setup again.

The gap is worth closing because both operations write partials too. FileOps documents that a copy, and the copy made by a move across file systems, is written under a hidden name and named only once it is whole. Its private copyAndPublish serves as the common path, so duplicates and moves probably leave the same kind of partial and record as a paste. That is still an inference from declarations, and a test should hold it in place.

A move deserves more than a check that the hidden file disappears. A killed copy can at worst leave debris, because its source is never touched. A move removes its sources, so a mistake in the order of naming and removing would lose a file. The test has to look at the contents in both folders after the kill.

I split the setup out of otherProcessCopy into otherProcessOperation, which takes the source and a callable that receives the fake file system and the FileOps. The copy, move and duplicate helpers then differ only in the call they make. The stop condition stays CopyData on the source path, so otherProcessCopy behaves as it does today for its existing users.

The move helper also needs the two folders to count as different file systems, otherwise the move is a plain rename and writes no partial. setRenameBetweenFoldersError(EXDEV) does that, and it lets renames within one folder pass, which is what a partial needs to get its final name. I set it in the move's callable and not in the shared setup, so that nothing changes for the copy.

In killedWritersPartialGoesLiveOnesStay the writer is chosen by a two-way conditional. With writer set to "move", the present lines would take the second branch and start an expansion of dest/big.zip, so a new row alone would silently test the wrong thing. With the new middle branch the same value starts otherProcessMove(big, dest), and the child stops while big.bin is being written under its hidden name.

The choice of the next operation has a similar trap. With next set to "move", the present chain matches neither "start" nor "copy" and ends in extracting dest/small.zip. The new branch makes the test's own file system refuse renames between folders and then moves small.txt into dest. By then dest already holds a small.txt from the copy made while the writer was alive, so the move has to find a free name. The check only asks for one finished item and does not depend on which name that is.

Right after the kill I also compare big.bin at its original place with the 1 << 20 bytes it was made of. For the copy and expansion rows this is a cheap extra check. For the move rows it is the central one: a move interrupted in the middle of the contents must not have touched its source.

A duplicate does not fit that test well. Its partial lies beside the item, in the tree's root, while the existing checks look only into dest. Bending them to a variable folder would make them harder to read, so the duplicate gets a small test of its own with two rows: cleanup by the next start, and cleanup by the next duplicate in the same folder.

That test takes the root's entries before the writer starts and expects the same entries at the end. In the second row the next duplicate adds one entry, and I take its name from the outcome's done list instead of writing it out, because the copy name comes from a localized pattern. I sort both lists before comparing them, since the added name is appended at the end. I also count the partials without filtering by name, so the test does not assume whether the hidden name comes from the item or from its copy.

For the batch move I use 300 files, each with contents that killedPasteContents derives from its index. The shared sources of the killed pastes cannot serve here, because a move would take them away from the other rows. The figure is above PendingWrites::maxOpen, which is 256, so the last file should come after some copies have already been flushed and perhaps named. I do not assert that, since the group size is an internal matter.

The kill points are the first file's contents and the last file's contents, each with anonymous and with hidden copies, plus the naming of file 150 for anonymous copies. Hidden copies get no naming row, because they are named through Rename, and a move between folders already tries a rename on the item before it copies anything. A stop on Rename with the item's name would fire at that first attempt, and the row would claim a moment it does not reach.

Take item 150 stopped at NameFile. The hook runs before the call, so src/file00150.txt must still exist and dest/file00150.txt must not. For an earlier item such as file 10, the copy may be named with the source still there, or the source may already be gone, and both are correct. The loop therefore requires the file in at least one folder and compares its contents wherever it is found. An item missing from both folders, or cut short in either, fails the test.

The record checks follow the pattern of the killed paste: none for anonymous copies, one for the whole batch of hidden ones, and none after removeStalePartials. The entries of dest after that cleanup must equal the named files found before it, so the cleanup can take neither a finished copy nor leave a partial behind. What I still have to check by running is that moveItems shares its record across the batch the way copyItems does. The PublishGroup held by the move's trace suggests it, and a failure there would itself be worth knowing.

@@ -136,18 +136,43 @@
     bool m_writing = false;
 };
 
-// A copy of `source` into `folder`, stopped half-way through the file's contents. The
-// folder's file system makes no files without a name, as a memory stick's does not: the
-// copy is written under a hidden name.
-std::unique_ptr<OtherProcessWriter> otherProcessCopy(const QString &source, const QString &folder)
-{
-    const auto copy = [=](Platform::FakeFileSystem &fileSystem) {
+// An operation that copies the contents of `source`, stopped half-way through them. The
+// file system makes no files without a name, as a memory stick's does not: the copy is
+// written under a hidden name.
+using Operation = std::function<void(Platform::FakeFileSystem &, FileOps &)>;
+std::unique_ptr<OtherProcessWriter> otherProcessOperation(const QString &source,
+                                                          const Operation &operation)
+{
+    const auto work = [=](Platform::FakeFileSystem &fileSystem) {
         fileSystem.setAnonymousFiles(false);
         Platform::FakeTrash trash;
         FileOps ops({fileSystem, trash, nullptr});
+        operation(fileSystem, ops);
+    };
+    return std::make_unique<OtherProcessWriter>(work, FileSystemCall::CopyData, source);
+}
+
+std::unique_ptr<OtherProcessWriter> otherProcessCopy(const QString &source, const QString &folder)
+{
+    return otherProcessOperation(source, [=](Platform::FakeFileSystem &, FileOps &ops) {
         (void)ops.copyItems({source}, folder);
-    };
-    return std::make_unique<OtherProcessWriter>(copy, FileSystemCall::CopyData, source);
+    });
+}
+
+// A move into a folder on another file system, which has to copy.
+std::unique_ptr<OtherProcessWriter> otherProcessMove(const QString &source, const QString &folder)
+{
+    return otherProcessOperation(source, [=](Platform::FakeFileSystem &fileSystem, FileOps &ops) {
+        fileSystem.setRenameBetweenFoldersError(EXDEV);
+        (void)ops.moveItems({source}, folder);
+    });
+}
+
+std::unique_ptr<OtherProcessWriter> otherProcessDuplicate(const QString &source)
+{
+    return otherProcessOperation(source, [=](Platform::FakeFileSystem &, FileOps &ops) {
+        (void)ops.duplicateItems({source});
+    });
 }
 
 // The expansion of `archive`, stopped once every entry is out, before the folder gets its
@@ -193,6 +218,8 @@
 private Q_SLOTS:
     void killedWritersPartialGoesLiveOnesStay_data();
     void killedWritersPartialGoesLiveOnesStay();
+    void killedDuplicatesPartialGoesFromItsItemsFolder_data();
+    void killedDuplicatesPartialGoesFromItsItemsFolder();
     void partialOfAnotherWindowStays();
     void partialInAFolderThatIsAwayWaitsForIt_data();
     void partialInAFolderThatIsAwayWaitsForIt();
@@ -201,6 +228,8 @@
     void pasteLooksAtEachSourceOnceAndOpensItsFolderPerGroup();
     void killedPasteLeavesOnlyWhatTheNextStartRemoves_data();
     void killedPasteLeavesOnlyWhatTheNextStartRemoves();
+    void killedMoveKeepsEachItemWhole_data();
+    void killedMoveKeepsEachItemWhole();
     void itemsOfOneNameInOneBatchEachGetAPartial();
     void pasteOfMoreFilesThanMayBeOpenNamesThemAll();
     void folderThatCannotBeReachedFailsOnlyItsItem();
@@ -217,6 +246,10 @@
                                                               << "copy";
     QTest::newRow("copy, then the next expansion in the folder") << "copy"
                                                                  << "expansion";
+    QTest::newRow("move, then the next start") << "move"
+                                               << "start";
+    QTest::newRow("move, then the next move into the folder") << "move"
+                                                              << "move";
     QTest::newRow("expansion, then the next start") << "expansion"
                                                     << "start";
     QTest::newRow("expansion, then the next expansion") << "expansion"
@@ -238,6 +271,8 @@
 
     const auto other = writer == QLatin1String("copy")
                            ? otherProcessCopy(big, dest)
+                       : writer == QLatin1String("move")
+                           ? otherProcessMove(big, dest)
                            : otherProcessExpansion(tree.path(QStringLiteral("dest/big.zip")));
     QVERIFY(other->isWriting());
     const QStringList partial = partialsIn(dest).filter(QStringLiteral(".big."));
@@ -252,9 +287,14 @@
 
     other->kill();
     QVERIFY(partialsIn(dest).contains(partial.first()));
+    // Also a move's source: it goes only after its copy has its name.
+    QCOMPARE(tree.read(QStringLiteral("big.bin")), QByteArray(1 << 20, 'b'));
     if (next == QLatin1String("start"))
         removeStalePartials(fileSystem);
-    else if (next == QLatin1String("copy"))
+    else if (next == QLatin1String("move")) {
+        fileSystem.setRenameBetweenFoldersError(EXDEV);
+        QCOMPARE(ops.moveItems({small}, dest).done.size(), 1);
+    } else if (next == QLatin1String("copy"))
         QCOMPARE(ops.copyItems({small}, dest).done.size(), 1);
     else
         QVERIFY(
@@ -263,6 +303,42 @@
     QCOMPARE(tree.read(QStringLiteral("dest/.notes.txt.part-1a2b3c")), "the user's own");
     QVERIFY(!tree.exists(QStringLiteral("dest/big.bin")) &&
             !tree.exists(QStringLiteral("dest/big")));
+    QCOMPARE(records(), QStringList());
+}
+
+void TestPartialItems::killedDuplicatesPartialGoesFromItsItemsFolder_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("at the next start") << true;
+    QTest::newRow("at the next duplicate in the folder") << false;
+}
+
+// A duplicate is written beside its item, so its partial lies among the user's own files.
+void TestPartialItems::killedDuplicatesPartialGoesFromItsItemsFolder()
+{
+    QFETCH(bool, atStart);
+    CopyFixture f;
+    const QString folder = f.tree.root();
+    QStringList expected = entries(folder);
+    const auto other = otherProcessDuplicate(f.big);
+    QVERIFY(other->isWriting());
+    QCOMPARE(records().size(), 1);
+    removeStalePartials(f.fileSystem);
+    QCOMPARE(partialsIn(folder).size(), 1);
+
+    other->kill();
+    if (atStart) {
+        removeStalePartials(f.fileSystem);
+    } else {
+        const BatchOutcome<QString> next = f.ops.duplicateItems({f.small});
+        QCOMPARE(next.done.size(), 1);
+        expected.append(QFileInfo(next.done.first()).fileName());
+    }
+    QStringList left = entries(folder);
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
+    QCOMPARE(f.tree.read(QStringLiteral("big.bin")), QByteArray(1 << 20, 'b'));
     QCOMPARE(records(), QStringList());
 }
 
@@ -471,6 +547,71 @@
     QCOMPARE(records(), QStringList());
 }
 
+void TestPartialItems::killedMoveKeepsEachItemWhole_data()
+{
+    QTest::addColumn<bool>("unnamed"); // whether the file system makes files with no name
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("item"); // the item of the call the move is killed at
+    const int copyData = int(FileSystemCall::CopyData);
+    for (const bool unnamed : {true, false}) {
+        const char *copies = unnamed ? "files with no name" : "hidden files";
+        QTest::addRow("%s: while the first file is written", copies) << unnamed << copyData << 0;
+        QTest::addRow("%s: while the last file is written", copies) << unnamed << copyData << 299;
+    }
+    // Not for hidden files: they are named by a rename, and a move first tries one on the
+    // item itself, where it would be stopped too early.
+    QTest::newRow("files with no name: while a group of copies is named")
+        << true << int(FileSystemCall::NameFile) << 150;
+}
+
+// A move across file systems removes its sources: killed part-way, it leaves each item
+// whole in the folder it came from, in the one it goes to, or in both.
+void TestPartialItems::killedMoveKeepsEachItemWhole()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(int, call);
+    QFETCH(int, item);
+    constexpr int count = 300;
+    CopyFixture f;
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(
+            f.tree.file(QStringLiteral("src/") + killedPasteName(i), killedPasteContents(i)));
+    const auto moveAll = [&](Platform::FakeFileSystem &fileSystem) {
+        fileSystem.setAnonymousFiles(unnamed);
+        fileSystem.setRenameBetweenFoldersError(EXDEV);
+        Platform::FakeTrash trash;
+        FileOps ops({fileSystem, trash, nullptr});
+        (void)ops.moveItems(items, f.dest);
+    };
+    OtherProcessWriter other(moveAll, FileSystemCall(call), killedPasteName(item));
+    QVERIFY(other.isWriting());
+    QCOMPARE(records().size(), unnamed ? 0 : 1);
+    other.kill();
+
+    const QStringList partials = partialsIn(f.dest);
+    QCOMPARE(partials.isEmpty(), unnamed);
+    QStringList named = entries(f.dest);
+    for (const QString &partial : partials)
+        named.removeOne(partial);
+    removeStalePartials(f.fileSystem);
+    QCOMPARE(entries(f.dest), named);
+    QCOMPARE(records(), QStringList());
+
+    // The item it was killed at has no name in the new folder yet, so its source stays.
+    QVERIFY(f.tree.exists(QStringLiteral("src/") + killedPasteName(item)));
+    QVERIFY(!f.tree.exists(QStringLiteral("dest/") + killedPasteName(item)));
+    for (int i = 0; i < count; ++i) {
+        const QString source = QStringLiteral("src/") + killedPasteName(i);
+        const QString moved = QStringLiteral("dest/") + killedPasteName(i);
+        QVERIFY(f.tree.exists(source) || f.tree.exists(moved));
+        if (f.tree.exists(source))
+            QCOMPARE(f.tree.read(source), killedPasteContents(i));
+        if (f.tree.exists(moved))
+            QCOMPARE(f.tree.read(moved), killedPasteContents(i));
+    }
+}
+
 // A copy with no name is gone once closed, so it stays open until it has its name: a
 // paste of more files than the process may hold open names them a group at a time.
 void TestPartialItems::pasteOfMoreFilesThanMayBeOpenNamesThemAll()
